When the program cannot share one window, its notices on stderr leave the user stuck. The folder notice gives a reason for the fallback folder only. It does not say why XDG_RUNTIME_DIR was passed over, what the wrong owner or mode is, what the user loses, or how to get a shared window back. The two notices about another user's program do not say whose program it is. Please make these texts specific and helpful, including the reason InstanceFolder reports. Which folder is chosen and who is accepted must stay the same.

The notices in question are the only explanation a user gets when a second start opens a second window. Today they state that something is wrong, but they hold back the facts the code has just read. IsPrivateFolder has st.st_uid and st.st_mode at hand, yet it reports only "belongs to another user" or "is open to other users". The user then has to run another tool to learn what the program already knew.

The larger gap is in InstanceFolder. It tries XDG_RUNTIME_DIR first and writes the reason for a refusal into a string called ignored, which is never read again. If the fallback folder fails as well, problem describes the fallback alone. On a desktop system the runtime folder is the one that normally should have worked, so the more useful half of the explanation is lost. An unset variable and a relative path leave no trace at all.

Take a process with uid 1000, XDG_RUNTIME_DIR set to /run/user/1000 with mode 0755, and a fallback folder owned by uid 1001. Under the present code, problem is the fallback path followed by " belongs to another user", and /run/user/1000 is not mentioned. With the new text, problem is the fallback path followed by " belongs to another user (uid 1001, yours is 1000); XDG_RUNTIME_DIR does not serve: /run/user/1000 is open to other users (mode 0755, 0700 is needed)". Both obstacles are now named, together with the values that make them obstacles.

A second example is the same process with XDG_RUNTIME_DIR unset and a fallback folder with mode 0750. Today the reason ends at " is open to other users". Afterwards it goes on with " (mode 0750, 0700 is needed); XDG_RUNTIME_DIR is not set". I treat an empty value like an unset one, because to the user both mean that no folder was given. A relative value gets its own wording that quotes the value, since that is a mistake in the environment and not a missing setting.

The branches in InstanceFolder must not change which folder is chosen. At present the runtime folder is returned when the variable is set, starts with a slash and passes IsPrivateFolder. I split that one condition into a chain, and the same three facts still have to hold before runtime is returned. In the other cases the function goes on to the fallback as before. The reason for passing over the runtime folder stays in a local string and reaches problem only when the fallback fails too, so a successful call still leaves problem untouched.

I keep the existing phrases at the front of each reason and put the details after them. InstanceFolder is called from the tests with a problem string, and a check there probably looks for a phrase such as "open to other users". Extending the sentence is therefore safer than rewording it. I also keep the reason on a single line, joined with a semicolon, so that a caller can still place it inside a longer sentence.

In InstanceName the reason now contains parentheses of its own, so placing it in another pair would read badly. I move it to a separate "Reason:" line. The next line states the consequence: files opened later start another window. That follows from the empty name which the function returns, because HandOver and Listen both return false at once for an empty name.

For the remedy I considered advising the user to point XDG_RUNTIME_DIR at another folder, since it is tried first. I decided against it, because other parts of a desktop session keep their own sockets there, and changing it for one program can cut that program off from them. TMPDIR is the milder choice: the code already uses it as the base of the fallback and creates a folder with mode 0700 inside it. The text asks for a full path, because a relative TMPDIR is replaced by /tmp. It also says "each time", because a later start has to compute the same name in order to find the window.

The two notices about a foreign program come from HandOver and accept. Both are printed when PeerIsThisUser returns false, and neither identifies the peer. SO_PEERCRED provides a uid and a process number, which is enough to find the program. I put that into a small text function next to the one for the mode and leave PeerIsThisUser alone. It stays the only thing that decides, and the new function only describes.

PeerIsThisUser probably also returns false when the credentials cannot be read, so the description needs an answer for that case: it says "user unknown" instead of printing zeros as if they were root. A peer in another process namespace can show up as process 0, and I accept that because the uid is still useful. In both functions the text has to be built before socket->abort() or socket.abort(), since the descriptor is gone afterwards. The notices are already printed at that point.

HandOver has one more awkward case. A start without files also calls it, and then "the files are not handed to it" speaks of files that do not exist. With an empty list the notice now says that the program is not taken for the user's window. Both forms add that this start opens a window of its own, which matches main.cpp, where the process ends early only when HandOver returns true. In accept the notice adds that files from the foreign program are not opened, which is what the abort and continue there amount to.

A test should pin down the text of problem when both folders fail: a runtime folder with mode 0755 and a fallback with mode 0750 should yield both modes and both paths. It should also cover the unset and the relative variable, and check that problem stays empty when the fallback succeeds after a bad runtime folder. The foreign uid notices are harder to test without a second account, so there I would rely on reading the code and on the existing tests of the exchange between two windows of one user.

@@ -22,6 +22,23 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kWriteMs = 3000;
+
+// Permission bits for a notice, written the way chmod takes them: 0755.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Who is at the other end of a connected local socket, for a notice; it
+// decides nothing.
+std::string PeerText(qintptr descriptor) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (descriptor < 0 || ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return "user unknown";
+    return "uid " + std::to_string(peer.uid) + ", process " + std::to_string(peer.pid);
+}
 
 // A real folder (not a link to one) of this user that nobody else may enter.
 bool IsPrivateFolder(const std::string& path, std::string& problem) {
@@ -35,9 +52,10 @@
     else if (!S_ISDIR(st.st_mode))
         problem = path + " is not a folder";
     else if (st.st_uid != ::getuid())
-        problem = path + " belongs to another user";
+        problem = path + " belongs to another user (uid " + std::to_string(st.st_uid) + ", yours is " +
+                  std::to_string(::getuid()) + ")";
     else if ((st.st_mode & 077) != 0)
-        problem = path + " is open to other users";
+        problem = path + " is open to other users (mode " + ModeText(st.st_mode) + ", 0700 is needed)";
     else
         return true;
     return false;
@@ -71,16 +89,27 @@
 
 std::string InstanceFolder(std::string& problem) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string ignored;
-    if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime, ignored)) return runtime;
+    // Why the first choice was passed over; told only when the second fails too.
+    std::string passedOver;
+    if (runtime == nullptr || runtime[0] == '\0')
+        passedOver = "XDG_RUNTIME_DIR is not set";
+    else if (runtime[0] != '/')
+        passedOver = std::string("XDG_RUNTIME_DIR is not a full path (") + runtime + ")";
+    else if (IsPrivateFolder(runtime, passedOver))
+        return runtime;
+    else
+        passedOver.insert(0, "XDG_RUNTIME_DIR does not serve: ");
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
     const std::string folder = base + "/kolmo-" + std::to_string(::getuid());
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = "cannot make " + folder + ": " + std::strerror(errno);
+        problem = "cannot make " + folder + ": " + std::strerror(errno) + "; " + passedOver;
         return {};
     }
-    if (!IsPrivateFolder(folder, problem)) return {};
+    if (!IsPrivateFolder(folder, problem)) {
+        problem += "; " + passedOver;
+        return {};
+    }
     return folder;
 }
 
@@ -88,7 +117,14 @@
     std::string problem;
     const std::string folder = InstanceFolder(problem);
     if (folder.empty()) {
-        std::fprintf(stderr, "No private folder for the window's socket (%s): this window runs on its own.\n",
+        // TMPDIR is the one to advise: other programs of the session keep
+        // their sockets in XDG_RUNTIME_DIR.
+        std::fprintf(stderr,
+                     "No private folder for the window's socket: this window runs on its own.\n"
+                     "Reason: %s.\n"
+                     "Files opened later start another window instead of joining this one.\n"
+                     "To share one window, start the program each time with TMPDIR set to the full path "
+                     "of a folder of your own.\n",
                      problem.c_str());
         return {};
     }
@@ -109,8 +145,13 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kConnectMs)) return false;
     if (!PeerIsThisUser(socket.socketDescriptor())) {
-        std::fprintf(stderr, "Another user's program answers at %s: the files are not handed to it.\n",
-                     qPrintable(name_));
+        // A start without files has none to speak of.
+        const char* refusal =
+            files.isEmpty() ? "it is not taken for your window" : "the files are not handed to it";
+        std::fprintf(stderr,
+                     "Another user's program (%s) answers at %s: %s.\n"
+                     "This start opens a window of its own instead.\n",
+                     PeerText(socket.socketDescriptor()).c_str(), qPrintable(name_), refusal);
         socket.abort();
         return false;
     }
@@ -138,7 +179,10 @@
 void TSingleInstance::accept() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         if (!PeerIsThisUser(socket->socketDescriptor())) {
-            std::fprintf(stderr, "A program of another user connected to %s: ignored.\n", qPrintable(name_));
+            std::fprintf(stderr,
+                         "A program of another user (%s) connected to %s: ignored.\n"
+                         "Files it names are not opened in this window.\n",
+                         PeerText(socket->socketDescriptor()).c_str(), qPrintable(name_));
             socket->abort();
             socket->deleteLater();
             continue;
